When init fails, or finds what a killed init left, it clears the directory. The marker that identifies the leftovers may be removed before the rest, so if init is killed during that clearing, the next init refuses the directory as not empty and the user must delete it by hand. Clearing also ignores entries it cannot remove, so a new workspace can be built on top of stale files. Clearing that is cut short or incomplete must leave the directory recognizable as unfinished, and init must stop with a message naming what it could not remove.

The marker `kInitMarker` makes an interrupted init recoverable. A non-empty directory is accepted only if it holds the marker and has no `kWorkspaceFile`; anything else is refused as "already exists and is not an empty directory". For this to work, the marker must be present for as long as anything an unfinished init built is still there.

`InitGuard::Clear` breaks that rule. It walks the directory and calls `fs::remove_all` on each entry as it comes, and the marker is just another entry. The order of `fs::directory_iterator` is unspecified, so the marker can easily go first. Both callers are affected: the destructor of `InitGuard` after a failure, and `RunInit` when it clears what a killed init left.

Take a directory `W` holding `.blockmap-init`, `cache` and `PLANT`, where the iterator yields the marker first. If the process is killed right after that removal, `W` still holds `cache` and `PLANT`. The next init finds it non-empty with no marker and throws "'W' already exists and is not an empty directory". With the new code the same kill leaves the marker beside whatever remains, so the next init takes the directory as unfinished, clears it and goes on.

The workspace file has the opposite problem. If a failure comes while that file is being written, the directory may hold both it and the marker, and the check in `RunInit` treats a directory with `kWorkspaceFile` as a workspace even when the marker is there. A clearing interrupted before it reaches that file would leave a half-removed directory that init refuses. So the right order is the workspace file first, then everything else, and the marker at the very end.

The second fault is that `Clear` returns nothing and every `ec` is overwritten or dropped. In `RunInit` this means an entry that resists removal goes unnoticed and the build starts around it. Suppose `W` holds the marker and a `PLANT` directory with a file inside, and `PLANT` is not writable. Today `remove_all` fails on it, the error vanishes, and init carries on with the old `PLANT` in place. Whether it then fails later or mixes old records into the new case depends on the host layer, but neither outcome is acceptable. With the new code init stops with "cannot clear what an unfinished init left in 'W': cannot remove 'PLANT': " followed by the system's reason.

There is a smaller hazard in the same loop. The range-for advances the iterator with `operator++`, which throws on a read error; only the constructor receives `ec`. In the destructor, which is implicitly noexcept, such an exception would call `std::terminate`. Using `increment(ec)` avoids that and turns a listing error into an ordinary failed clearing.

I make the clearing a free function, `ClearUnfinished`, which removes everything except the marker and returns false with an error text, in the same style as the host functions that take a `std::string* error`. Leaving the marker to the caller suits both uses. The destructor removes it once the rest is gone. `RunInit` does not need to remove it at all, because the next step would only create it again; the existing marker simply serves the new init. I considered having the function remove the marker last by itself, which would also be safe since the directory is then empty, but that only adds a removal followed by a re-creation.

The function collects the entry names before removing anything, so the directory does not change under the iterator. It puts `kWorkspaceFile` at the front unconditionally, because `remove_all` on a missing path is not an error, and it skips that name and the marker while listing. When one entry fails it still tries the others, and it keeps the first reason for the message. Carrying on frees as much as possible, and the marker remains to say that the job is unfinished.

In the destructor a failed clearing means returning early, leaving both the marker and the directory. I do not print anything there. The error that caused the unwinding is on its way to `RunCommand`, which prints one line for a failure, and a second line from the guard would break that convention. The leftover is not lost: a later init will try again and, if the entry still resists, report it by name. When the clearing succeeds, the marker goes, and then the directory goes too if this init made it, as now.

In `RunInit` the new `CommandError` is thrown before the `InitGuard` is constructed, so no second clearing runs on the way out. The user can fix the permissions and run the same command again, because the marker is still in place. The `std::ofstream` on the marker path merely reopens an existing marker, and its content carries no meaning in the checks here, which only ask whether it exists. The comments at the top of the file and above the marker also need to state the order of removal, since the whole scheme rests on it.

The visible change is therefore narrow. An init that could not remove old leftovers used to press on, and it now ends with the new message. A directory with a marker and removable leftovers is still cleared and built into, and a non-empty directory without a marker is still refused with the same text.

Tests should cover a directory with the marker and stray entries, which init must clear and fill. They should also cover a marker beside a read-only `PLANT` containing a file, where init must fail naming `PLANT` and leave the marker, and must then succeed once the permissions are restored; that case has to be skipped for root. A bad case file should leave no directory when init made it, and an empty one when the user did. A kill in the middle of clearing is hard to time, so the read-only case is the practical stand-in: it shows that the marker outlives anything that remains.

@@ -4,8 +4,10 @@
 //
 // The workspace is built in DIR itself (made when missing, else empty),
 // under a marker file that says an init is at work there; its workspace.json
-// is written last. A failure removes what was built; an init that was
-// killed leaves the marker, and a later init clears what it left.
+// is written last. A failure removes what was built, the marker after all
+// the rest; an init that was killed, while building or while removing, leaves
+// the marker, and a later init clears what it left. When something cannot be
+// removed, the marker stays too, and the later init stops and names it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,29 +41,61 @@
 };
 
 // Marks a directory where an init is at work; once the workspace is
-// complete (its workspace.json written), the marker goes.
+// complete (its workspace.json written), the marker goes. Until then it
+// stays for as long as anything the init built is there: without it a later
+// init takes the directory for the user's own and refuses it.
 constexpr char kInitMarker[] = ".blockmap-init";
 
+// Removes what an unfinished init built in `dir`, all but the marker, which
+// is the caller's to remove or to keep. The workspace file goes first: a
+// directory that has it passes for a complete workspace. An entry that
+// cannot be removed does not keep the others from going; the result is then
+// false, with `error` naming the first such entry and the reason.
+bool ClearUnfinished(const fs::path& dir, std::string* error) {
+  std::vector<fs::path> names;
+  names.emplace_back(kWorkspaceFile);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-for: its ++ throws, and the guard's destructor comes here.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != kInitMarker && name != kWorkspaceFile) names.push_back(name);
+  }
+  bool cleared = true;
+  if (ec) {
+    *error = "cannot list its entries: " + ec.message();
+    cleared = false;
+  }
+  for (const fs::path& name : names) {
+    fs::remove_all(dir / name, ec);
+    if (ec && cleared) {
+      *error = "cannot remove '" + name.string() + "': " + ec.message();
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
 // Removes what an unfinished init built when the scope ends: the directory's
-// contents, and the directory itself when the init made it.
+// contents, then the marker, and the directory itself when the init made it.
+// When some of the contents cannot be removed, the marker stays with them.
 class InitGuard {
  public:
   InitGuard(fs::path dir, bool made_dir) : dir_(std::move(dir)), made_dir_(made_dir) {}
   ~InitGuard() {
     if (done_) return;
     host::CloseAllRecordFiles();
-    Clear(dir_);
+    // No message here: the failure that ends the init has its own, and a
+    // later init names what is still in the way.
+    std::string error;
+    if (!ClearUnfinished(dir_, &error)) return;
     std::error_code ec;
+    fs::remove(dir_ / kInitMarker, ec);
     if (made_dir_) fs::remove(dir_, ec);
   }
   InitGuard(const InitGuard&) = delete;
   InitGuard& operator=(const InitGuard&) = delete;
   void Done() { done_ = true; }
-
-  static void Clear(const fs::path& dir) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-  }
 
  private:
   fs::path dir_;
@@ -136,9 +170,14 @@
     if (!fs::exists(target / kInitMarker, ec) || fs::exists(target / kWorkspaceFile, ec)) {
       throw CommandError("'" + options.dir + "' already exists and is not an empty directory");
     }
-    InitGuard::Clear(target);
+    std::string error;
+    if (!ClearUnfinished(target, &error)) {
+      throw CommandError("cannot clear what an unfinished init left in '" + options.dir +
+                         "': " + error);
+    }
   }
   InitGuard guard(target, made_dir);
+  // Before anything else is built; a killed init's marker serves on.
   std::ofstream(target / kInitMarker).close();
   if (!fs::exists(target / kInitMarker, ec) || !fs::create_directories(target / "cache", ec)) {
     throw CommandError("cannot create workspace '" + options.dir +
